The echo benchmark measures one load only, 50 keep-alive connections with 200 calls each, so nobody can tell whether its latency comes from the call itself or from the connections competing. Its percentiles also pool the calls of all connections, and a few badly served connections disappear in them. Run the benchmark at 1, 10 and 50 connections, each against a freshly started server and held to the existing limits. Besides today's figures, report the calls per second and how far p95 differs between connections. Also confirm that each connection got an answer to every call.

The benchmark fixes clients at 50 and calls at 200, pushes every latency into one vector and reports p50, p95 and max over that vector. This answers whether the server meets its target at one load. It does not explain the figure: a p95 of 15 ms could be 15 ms of work per call, or 1 ms of work plus queueing behind 49 other connections. Those two cases call for different remedies, and the present output cannot separate them.

The pooled percentiles have a second blind spot. With 10,000 latencies in the vector, one connection contributes 200 of them, which is 2 %. Suppose two connections wait 300 ms for every call while the other 48 wait 5 ms. The slow calls number 400, or 4 % of the total, so the pooled p95 is still 5.00 ms. The max shows 300.00 ms, but a single stray slow call would produce the same max. A server that starves two of its connections therefore looks the same here as one that hiccupped once.

For the first problem I turn the number of connections into a test data column with rows for 1, 10 and 50. The single connection gives the latency without competition, 50 keeps the load that is measured today, and 10 shows where between them the latency starts to rise. Neither new row asks more of the server than the present run does, so the existing limits of 200 ms for p95 and 1500 * 1024 kB for memory can apply to each row unchanged. I keep calls at 200 in every row, so that each connection does the same amount of work.

A loop over the three loads inside one test body would also work, but data rows suit this better. QtTest names the row in its output, a failure at one load does not stop the others, and a single load can be selected on the command line. There is also a reason in the memory figure: VmHWM is a peak over the life of the process, so a server shared between loads would carry the peak of one load into the next. Since ServerProcess is a local of the test function, each row gets a new process and its own peak.

For the second problem each Caller keeps its own latencies next to its left counter. The answered callback already casts to Caller to lower that counter, so it can append to both vectors at the same point. The pooled vector stays, because p50, p95 and max over all calls remain the headline numbers. Afterwards I take p95 per connection with the same quantileMs and print the lowest and the highest. In the example above the line reads 5.00 to 300.00 ms, which exposes the starved connections at once.

I report that spread without putting a limit on it. The 200 ms bar is described as ten times a target for the pooled p95, and nothing in the code states a target for a single connection. A bar picked now would be a guess, and on a busy machine it might fail for reasons unrelated to the server. Calls per second is likewise informational: it is the total number of calls divided by the wall time, so 200 calls in 100 ms print as 2000. The wall time is in whole milliseconds, so I clamp it to at least 1 before dividing.

One thing can be checked strictly. When running is 0, every connection has counted left down from 200 to 0, and each step recorded one latency. So every per-connection vector must hold exactly calls entries, and I compare that before computing its p95. This also guards the new figures themselves, because quantileMs returns 0 for an empty vector and would otherwise make a connection without data look like the fastest one.

With a single connection the lowest and highest p95 are the same number, which is correct and needs no special case. The per-connection vectors are not reserved in advance. Growing one to 200 entries costs very little, and it happens after the latency of that answer has been taken. The order around the memory reading stays as it is, since VmHWM has to be read while the server still runs.

Several comments state the number 50 or 10,000 as fixed and would become false: the description at the top, the remark about what runs in parallel, and the one about the reserved places. They have to speak of the connections of the current row instead. The remaining price is run time, as there are now three server starts and 12,200 calls instead of 10,000, which I consider a small cost for a benchmark that can explain its own result.

@@ -1,5 +1,6 @@
-// 50 keep-alive clients with 200 echo calls each against the staged TarvelServer:
-// latency per call (p50, p95, max) and the server's peak resident memory.
+// 1, 10 and 50 keep-alive connections with 200 echo calls each against the staged TarvelServer:
+// latency per call (p50, p95, max), calls per second, the spread of p95 between the connections
+// and the server's peak resident memory. Every number of connections gets a fresh server.
 #include "ServerProcess.h"
 
 #include <TestSupport.h>
@@ -14,6 +15,8 @@
     // Set to the number of calls before the run and lowered once per answer, so a connection is
     // done when it reaches 0.
     int left = 0;
+    // The latencies of this connection's own calls, in microseconds.
+    QVector<qint64> latencies;
 };
 
 } // namespace
@@ -23,17 +26,26 @@
     Q_OBJECT
 
 private slots:
+    void concurrentEchoCalls_data()
+    {
+        QTest::addColumn<int>("clients");
+        // A connection on its own shows what a call costs without competition; what the other rows
+        // add to that is the price of serving connections side by side.
+        QTest::newRow("1 connection") << 1;
+        QTest::newRow("10 connections") << 10;
+        QTest::newRow("50 connections") << 50;
+    }
+
     void concurrentEchoCalls()
     {
-        const int clients = 50;
+        QFETCH(int, clients);
         const int calls = 200;
         ServerProcess server;
         QVERIFY(server.install());
         QVERIFY(server.start());
         const QString id = HttpClient(server.port).newClient();
         // Body and request are built once, because every connection sends the same bytes under the
-        // same client id. What runs in parallel is therefore 50 connections, not 50 server-side
-        // clients.
+        // same client id. What runs in parallel is therefore connections, not server-side clients.
         const QByteArray body = "{\"client\":\"" + id.toLatin1()
                                 + "\",\"component\":\"FakeWS\",\"method\":\"echo\",\"args\":[\"benchmark text\"]}";
         const QByteArray request = "POST /api/v1/call HTTP/1.1\r\n" + hostLine(server.port) + "Content-Type: application/json\r\n"
@@ -49,11 +61,13 @@
         KeepAliveRun run;
         run.request = [&](KeepAliveCaller*) { return request; };
         run.answered = [&](KeepAliveCaller* c, const QByteArray&, const QByteArray&, qint64 us) {
+            Caller* caller = static_cast<Caller*>(c);
             latencies.append(us);
+            caller->latencies.append(us);
             // The decrement comes before the comparison: starting from 200, the 200th answer
-            // brings left to 0 and returns false. Each connection thus adds 200 latencies, which
-            // fills the 10,000 places reserved above.
-            return --static_cast<Caller*>(c)->left > 0;
+            // brings left to 0 and returns false. Each connection thus adds 200 latencies, and all
+            // of them together fill the places reserved above.
+            return --caller->left > 0;
         };
         int running = 0;
         const qint64 wallMs = run.run(callers, server.port, &running);
@@ -67,6 +81,16 @@
         qInfo("%d clients x %d echo calls in %lld ms: p50 %.2f ms, p95 %.2f ms (target < 20 ms), max %.2f ms", clients,
               calls, wallMs, p50, p95, latencies.last() / 1000.0);
         qInfo("server peak RSS %lld kB (target < 150 MB)", rss);
+        // One connection of 50 makes only 2 % of the calls, so a few badly served ones do not show
+        // in the p95 over all calls. The p95 of each connection by itself brings them out.
+        QVector<double> ownP95;
+        for (const auto& caller : callers) {
+            QCOMPARE(int(caller->latencies.size()), calls);
+            ownP95.append(quantileMs(caller->latencies, 0.95));
+        }
+        const auto spread = std::minmax_element(ownP95.cbegin(), ownP95.cend());
+        qInfo("%.0f calls per second, p95 by connection %.2f to %.2f ms",
+              clients * calls * 1000.0 / qMax<qint64>(1, wallMs), *spread.first, *spread.second);
         // The figures are printed before these checks, so a run that fails here still shows them.
         QVERIFY2(p95 < 200, "ten times the target");
         QVERIFY2(rss < 1500 * 1024, "ten times the target");
